The test OpensOnAThreadWithoutCom takes the first dialog-class window on the display for the folder picker, and hangs when that window shows no tree. It should watch the picker's own dialog and cancel it even when its tree never appears, so that a fault is reported and does not block the run.

The test starts BrowseForFolder on its own thread, polls until the picker's tree has items, posts IDCANCEL and joins the thread. The poll looks the dialog up with FindWindowW(L"#32770", nullptr), which searches every top-level window of the desktop. That class is the system's ordinary dialog class, so another program's box can be returned instead of the picker. The cancel has a second weakness: its target comes from hTree, so without a tree there is no target.

Suppose a foreign message box is ahead of the picker. Under the present lines hDlg is that box, neither lookup finds a tree, and hTree stays NULL until PumpUntil gives up. GetAncestor(NULL, GA_ROOT) then gives NULL, and PostMessageW with a NULL window puts the message in the test thread's own queue. The picker stays open and picker.join() never returns, so the failed EXPECT_TRUE ends in a hang. If the picker itself opens without a tree, the result is the same. With the new lines, the foreign box is never considered in the first case, and in the second the wait still fails but the picker's dialog receives IDCANCEL.

The picker thread can publish its id before it calls BrowseForFolder, and the window test helpers already have FindThreadDialog, which returns the first visible dialog of one thread. A timeout of 0 makes it look once, so PumpUntil keeps pumping messages and keeps its own limit. Filtering by process id would be weaker, because it would still accept a dialog of another thread of the test. An id of 0 means that the thread has not started yet, so I do not search with it.

I keep hDlg outside the predicate, because the cancel needs the dialog and not the tree. If no dialog is found by the end of the wait, nothing is posted, and the join relies on BrowseForFolder returning by itself. The checks on the tree's item count, on nResult being 2 and on hrAfter being S_OK stay as they are.

@@ -654,21 +654,29 @@
     g_app.m_pMainWnd = nullptr;
     std::atomic<int> nResult(0);
     std::atomic<HRESULT> hrAfter(E_FAIL);
+    std::atomic<DWORD> dwPickerThread(0);
     std::thread picker([&] {
+        dwPickerThread = ::GetCurrentThreadId();
         WCHAR szPath[MAX_PATH] = {};
         nResult = BrowseForFolder(szPath);
         hrAfter = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         ::CoUninitialize();
     });
-    HWND hTree = NULL;
+    // Only the picker thread's own dialog counts: another program's may be open on the display.
+    HWND hDlg = NULL;
     EXPECT_TRUE(PumpUntil([&] {
-        HWND hDlg = ::FindWindowW(L"#32770", nullptr);
-        hTree = hDlg ? ::FindWindowExW(hDlg, NULL, WC_TREEVIEWW, nullptr) : NULL;
-        if (hTree == NULL && hDlg != NULL)
+        const DWORD dwThread = dwPickerThread;
+        hDlg = dwThread != 0 ? FindThreadDialog(dwThread, 0) : NULL;
+        if (hDlg == NULL)
+            return false;
+        HWND hTree = ::FindWindowExW(hDlg, NULL, WC_TREEVIEWW, nullptr);
+        if (hTree == NULL)
             hTree = ::GetDlgItem(hDlg, 0x3741);
         return hTree != NULL && ::SendMessageW(hTree, TVM_GETCOUNT, 0, 0) > 0;
     }));
-    ::PostMessageW(::GetAncestor(hTree, GA_ROOT), WM_COMMAND, IDCANCEL, 0);
+    // Cancelled even when its tree never came: the join would wait for an open picker for ever.
+    if (hDlg != NULL)
+        ::PostMessageW(hDlg, WM_COMMAND, IDCANCEL, 0);
     picker.join();
     EXPECT_EQ(nResult, 2);
     EXPECT_EQ(hrAfter, S_OK);  // not S_FALSE: the picker ended the COM it started
